When `ictool gen` is given a coverage report name that is also the program's output file or one of the input files, it overwrites that file and still returns 0. Refuse such a report name up front, with a message saying what would be lost. When the report cannot be written after the program is saved, the error should also say that the program is there.

`Gen_Program` goes straight to `Read_Text` without comparing the names it is given. Near the end it calls `Save_Program` with `A.Out`, and then `plat::Replace_File` puts the JSON into `A.Report`. If both name one file, the report replaces the program that has just been saved. If `A.Report` names the netlist, the bill of materials or the nail map, the design data go the same way. `Replace_File` succeeds in each case, so the user sees no error.

The other weakness is the message for a failed report. At that point `Save_Program` has already succeeded, yet `Err` only says that the report cannot be written and the status is 2. The declaration of `Gen_Program` describes status 2 as nothing written, so a user can reasonably conclude that the program is missing or still the old one. I leave the status and the existing line alone and add a second line that names `A.Out` as saved. Writing the report before the program would only turn the problem round, because a failed save would then leave a report for a program that does not exist.

The name check belongs before the first read, so that a refusal leaves the files and the program in memory untouched. I compare the results of `plat::Host_Path` instead of the raw strings, because a DOS name and a host path can mean the same file. I also ignore case through `gen::Upper`, since `Replace_File` replaces an existing file whose name differs only in case. The cost is that two names differing only in case are refused even if both files exist, which I accept. The mistake lies in the command line, so the status is 1, as it is for an unknown format name.

Take `A.Out` as `DEMO.ICT` and `A.Report` as `demo.ict`. Today the call returns 0 and the JSON ends up in the program's file. With the check it returns 1 and `Err` holds "ictool: demo.ict: the report would replace the program". Now take `A.Report` as the name of a directory, with `A.Out` still `DEMO.ICT`. Today there is one line with the system's text for the error. Afterwards "ictool: DEMO.ICT: the program is saved, its report is not" follows it, and the status is still 2.

An omitted bill of materials or nail map has an empty name and must not take part in the comparison. A report on an unknown drive has an empty host path, so it must not match anything either and should fail later for its own reason. Symbolic links are not resolved, and whether `Host_Path` folds "./X" into "X" still has to be checked. Tests should pin the refusal for the program and for each input, with those files unchanged afterwards, plus a pair of names differing only in case. One more should make the report fail and confirm that both lines appear and the program file exists.

@@ -223,9 +223,29 @@
   return Text + "\n";
 }
 
-// An unknown format name returns 1, the other failures 2. The program in memory is replaced only
-// after Generate has succeeded.
+// An unknown format name and a report that would replace another file of the command return 1, the
+// other failures 2. The program in memory is replaced only after Generate has succeeded. When the
+// report alone fails, the saved program stays and Err says so.
 int Gen_Program(const Gen_Args& A, const std::string& Netlist, std::string* Out, std::string* Err) {
+  if (!A.Report.empty()) {
+    // The report is written last, so it would silently replace any of these files. Case is ignored
+    // because Replace_File replaces an existing file of the same name in another case.
+    const struct {
+      const char* What;
+      const std::string* Name;
+    } Others[] = {{"the program", &A.Out},
+                  {"the netlist", &Netlist},
+                  {"the bill of materials", &A.Bom},
+                  {"the nail map", &A.Nails}};
+    // Empty for an unknown drive: that name matches nothing here and fails when it is written.
+    const std::string Report = gen::Upper(plat::Host_Path(A.Report.c_str()));
+    for (const auto& Other : Others) {
+      if (Report.empty() || Other.Name->empty()) continue;
+      if (gen::Upper(plat::Host_Path(Other.Name->c_str())) != Report) continue;
+      *Err += "ictool: " + A.Report + ": the report would replace " + Other.What + "\n";
+      return 1;
+    }
+  }
   std::string Text;
   if (!Read_Text(Netlist, &Text, Err)) return 2;
   gen::Format F;
@@ -274,6 +294,8 @@
     // A result other than 0 is an error number that strerror can put into words.
     if (int Code = plat::Replace_File(A.Report.c_str(), J.data(), J.size())) {
       *Err += "ictool: " + A.Report + ": cannot be written: " + std::strerror(Code) + "\n";
+      // The program was saved before, so here the status 2 does not mean that nothing was written.
+      *Err += "ictool: " + A.Out + ": the program is saved, its report is not\n";
       return 2;
     }
   }
